Opening the queue tab's context menu from the keyboard puts it at screen position (-1, -1), away from the list. It should open beside the focused row, or at the list's top left corner when that row's lower edge is out of view or no row has the focus. Mouse clicks keep their position.

OnContextMenu passes x and y straight to TrackPopupMenu. For a right click these are the mouse position. When the menu key or Shift+F10 raises WM_CONTEXTMENU, however, Windows sends -1 for both coordinates as a marker that there is no mouse position. TrackPopupMenu then takes (-1, -1) as a real point, and the menu probably ends up in a corner of the screen, far from the rows it acts on.

I replace the marker before the menu is tracked and leave every other pair of coordinates alone. The test has to be for both values being -1, because a negative x alone is a valid position on a monitor left of the primary one. I could use GetCursorPos instead, but the mouse may be anywhere when the user works from the keyboard. The focused row is where that user is looking, so a small helper next to SelectIds asks the list for that row and returns a point on its lower edge, which leaves the row itself readable. The x coordinate is the left edge of the client area and not that of the row, so horizontal scrolling cannot push the menu away.

Suppose the list's client area starts at screen position (200, 150) and is 400 pixels high, and the focused row ends at client y 92. Today the menu is requested at (-1, -1); with the change it is requested at (200, 242). If the focused row is scrolled down so that it ends at 520, the point falls back to (200, 150), and the same happens when no row has the focus. A right click at (640, 300) still gives (640, 300).

g_QueueMenuChooser receives only the menu, so a test that uses it cannot see the position. Such a test can pin down that OnContextMenu(-1, -1) still offers the menu and runs the chosen command. The placement itself needs a check by hand, with the focused row in view and scrolled out of view.

@@ -130,6 +130,24 @@
     }
 }
 
+// Where the menu opens when the keyboard asks for it, in screen coordinates: at the lower edge of
+// the focused row, or at the list's top left corner if no row has the focus or that edge is
+// scrolled out of view.
+POINT KeyboardMenuPoint(HWND list)
+{
+    POINT at = {};
+    RECT client = {}, row = {};
+    // On input, left says which part of the row is wanted.
+    row.left = LVIR_BOUNDS;
+    int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0 && GetClientRect(list, &client) &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) &&
+        row.bottom > 0 && row.bottom <= client.bottom)
+        at.y = row.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
 } // namespace
 
 // Returns row numbers in the order they should stand at the boundary, whole groups together. Say
@@ -592,6 +610,12 @@
     // Kept in the member so that OnDestroy can free the menu if the tab goes away while it is
     // open.
     m_menu = menu;
+    // The menu key and Shift+F10 send -1 for both coordinates, as there is no mouse position.
+    if (x == -1 && y == -1) {
+        const POINT at = KeyboardMenuPoint(m_hList);
+        x = at.x;
+        y = at.y;
+    }
     SessionHold hold(m_session);
     UINT command = g_QueueMenuChooser
                        ? g_QueueMenuChooser(menu)
